In a panel, a floating child that overlaps a normal one wins the click, but it is painted in list order. A normal child that comes later in the list therefore draws over it, and the user clicks on something that is not what shows there. The covered normal child also still receives mouse moves at that point. Floating children that take hits should be painted above the other children wherever they stand in the list, and should keep mouse moves from the children they cover. Floating children marked transparent should keep their place in list order. Hit results should stay as they are.

The panel has two ideas of which child is on top. `HitTest` runs two passes over `m_lstWndChild`: pass 0 takes the children whose `IsFloat` is true, and pass 1 takes the rest. A floating child therefore wins over a normal one wherever it stands in the list. `RedrawRegion` runs a single loop and calls each visible child in list order. It never looks at `IsFloat`, so whichever child comes last in the list is drawn on top.

The two agree only when the floating child comes after the normal children it overlaps. As soon as it comes earlier, the normal child paints over it while the floating child keeps taking the hits. `OnMouseMove` follows a third rule: every visible child whose rectangle holds the point gets the move, so a normal child under a floating one is told about the mouse although the hit belongs to the floating child.

An example makes this concrete. Take a panel of 200 by 100 at the origin. Its list holds a floating child A at left 20, top 20, right 80, bottom 60, followed by a normal child B at left 0, top 0, right 200, bottom 40. Both are visible and neither is transparent. At the point (30, 30), `HitTest` asks A in pass 0 and returns A's handle, assuming A answers for its whole rectangle. `RedrawRegion` draws A and then B, so B covers the part of A from y 20 to 40, and the user sees B where a click goes to A. A `WM_MOUSEMOVE` at that point reaches both A and B.

With the new lines the hit at (30, 30) is still A. Painting goes to B first and then to A, so A shows in full, and the mouse move goes to A alone. At (100, 10) only B's rectangle holds the point, so B takes both the hit and the move, as it does today. At (30, 50) only A is involved, and nothing differs there either.

I make the paint order follow the hit order and not the other way round. Hit testing already states on purpose that a floating child wins over a normal one, and code that handles clicks probably relies on it. A floating element is also one that a layout places outside the normal flow, so drawing it above the flow is the natural reading. Searching hits in plain list order instead would take clicks away from floating children that get them today.

Sorting `m_lstWndChild` when children are added would also give the right paint order, but I reject it. The list is document order, it is handed out through `Children()`, and `FindChildByCmdID` returns the first match in it, so a sort would leak into places that have nothing to do with stacking. Two walks over the same list cost little and leave the order alone.

The stacking rule belongs in one place, because the present problem comes from three functions each holding their own version of it. A small helper, `LayerOf`, decides whether a child belongs to the upper or the lower layer. `PaintLayer` and `HitTestLayer` each handle one layer in list order. `RedrawRegion` then paints lower before upper, and `HitTest` asks upper before lower. These are free functions in an unnamed namespace that use only public members of `CBkWindow`, so the class declaration does not have to change.

Transparent floating children need a decision. `HitTest` skips any child for which `IsTransparent` is true, so such a child never takes a click. A layout may well use one as a backdrop, placed early in the list with normal text drawn over it, and lifting it to the top would hide that text. The upper layer therefore holds only floating children that are not transparent. If A in the example is transparent, the order stays A and then B, the hit at (30, 30) goes to B, and both still get the move.

This does not alter what `HitTest` returns. A transparent floating child now falls into the lower layer, but `HitTestLayer` still skips transparent and hidden children, so it is passed over just as before. The other children are asked in the same sequence: floating ones in list order, then normal ones in list order. The early return for `m_bOnlyDrawChild` stays in front of both searches, so such a panel still claims every point inside it.

For mouse moves I ask `HitTestLayer` about the upper layer once, before any child gets the message. If it returns a handle, children of the lower layer are skipped. Asking the child's own `HitTest` is better than comparing rectangles, because a child that declines a point inside its rectangle does not then block what lies under it. A hidden floating child does not block anything either. The remaining loop keeps list order, so the children that do get the move get it in the same sequence as now, and two overlapping children of the same layer still both receive it.

The extra `HitTest` call on each mouse move assumes that hit testing has no side effects in the child classes. The function's purpose suggests as much, but the overrides should be checked. Moves are also still passed on in a panel with `m_bOnlyDrawChild` set, because `OnMouseMove` does not look at that flag; a floating child shields the ones below it there as well, which matches what is painted.

Partial repaints work with the new order. When a region touches a normal child that lies under a floating one, both are asked to redraw, and the floating child comes second. Both layers are painted between the same `BeginDraw` and `EndDraw`, so children still start from the panel's font and text colours. What does need a look is any existing layout where a floating child that is not transparent is meant to lie behind later children: it will now come to the front, where its clicks already are.

Tests should use the A and B layout with the floating child first in the list. They should pin the paint order as B and then A, the hit at (30, 30) as A, and the move at that point as reaching only A. The same layout with A transparent should give list-order painting and moves to both, and with A hidden the move should reach B. A last case with two overlapping normal children should show that both still get the move and that the earlier one still wins the hit.

@@ -1,8 +1,10 @@
 /*
  * Owns an ordered list of child elements and routes work through it. LoadChilds and AppendChild
- * link each child to this panel and the container window. RedrawRegion paints visible children in
- * list order inside the panel's draw state, and HitTest searches floating children before the
- * rest. WM_SHOWWINDOW and WM_MOUSEMOVE are passed on to the children, and LoadChilds sends the
+ * link each child to this panel and the container window. The children are stacked in two layers:
+ * floating children that take hits lie over all the others. RedrawRegion paints the lower layer
+ * and then the upper one inside the panel's draw state, HitTest searches them the other way
+ * round, and WM_MOUSEMOVE is kept from lower children where the upper layer covers them.
+ * WM_SHOWWINDOW is passed on to the children whatever their layer, and LoadChilds sends the
  * panel WM_DESTROY before building the new list.
  */
 #include "bkwin/bkpanel.h"
@@ -11,6 +13,41 @@
 
 #include "bkres/bkvaluesyntax.h"
 #include "bkwin/bkwndfactory.h"
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<CBkWindow>>;
+
+// The two layers a panel stacks its children in. Painting, hit testing and mouse moves all take
+// the layer of a child from LayerOf, so what is seen on top is also what the mouse reaches.
+enum class ChildLayer { Lower, Upper };
+
+// Floating children lie over the normal ones wherever they stand in the list. A transparent one
+// never takes a hit, so it stays among the normal children and can serve as a backdrop.
+ChildLayer LayerOf(const CBkWindow& child) {
+    return child.IsFloat() && !child.IsTransparent() ? ChildLayer::Upper : ChildLayer::Lower;
+}
+
+// Paints the visible children of one layer in list order.
+void PaintLayer(const ChildList& children, ChildLayer layer, HDC dc, HRGN region) {
+    for (const auto& child : children) {
+        if (LayerOf(*child) != layer) continue;
+        if (child->IsVisible()) child->RedrawRegion(dc, region);
+    }
+}
+
+// Handle of the element that takes a hit at `pt` in one layer, 0 if none does. The first child
+// in list order that accepts the point wins; hidden and transparent children are passed over.
+BKWND HitTestLayer(const ChildList& children, ChildLayer layer, POINT pt) {
+    for (const auto& child : children) {
+        if (LayerOf(*child) != layer) continue;
+        if (!child->IsVisible() || child->IsTransparent()) continue;
+        if (BKWND hit = child->HitTest(pt)) return hit;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CBkPanel::~CBkPanel() { OnDestroy(); }
 
@@ -80,16 +117,9 @@
     if (!PtInRect(&m_rcWindow, pt)) return 0;
     // With onlydrawchild the panel claims every hit inside it, and no child is ever hit.
     if (m_bOnlyDrawChild) return m_hBkWnd;
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool floating = pass == 0;
-        for (auto& child : m_lstWndChild) {
-            // Pass 0 takes only floating children and pass 1 the rest, so a floating child over a
-            // normal one wins; within a pass the first child in list order wins.
-            if (child->IsFloat() != floating) continue;
-            if (!child->IsVisible() || child->IsTransparent()) continue;
-            if (BKWND hit = child->HitTest(pt)) return hit;
-        }
-    }
+    // The layer painted last is asked first, so a floating child over a normal one wins.
+    if (BKWND hit = HitTestLayer(m_lstWndChild, ChildLayer::Upper, pt)) return hit;
+    if (BKWND hit = HitTestLayer(m_lstWndChild, ChildLayer::Lower, pt)) return hit;
     return m_hBkWnd;
 }
 
@@ -98,9 +128,10 @@
     if (!CBkContainerWnd::RedrawRegion(dc, region)) return false;
     DrawState saved;
     BeginDraw(dc, saved);
-    for (auto& child : m_lstWndChild) {
-        if (child->IsVisible()) child->RedrawRegion(dc, region);
-    }
+    // The upper layer goes last, so a normal child later in the list cannot draw over a floating
+    // one that takes the hits there.
+    PaintLayer(m_lstWndChild, ChildLayer::Lower, dc, region);
+    PaintLayer(m_lstWndChild, ChildLayer::Upper, dc, region);
     EndDraw(dc, saved);
     return true;
 }
@@ -116,11 +147,16 @@
 }
 
 void CBkPanel::OnMouseMove(POINT pt) {
+    // Where a floating child takes the hit, the lower layer is covered and must not react to the
+    // mouse. This is settled once, before any child handles the move.
+    const bool covered = HitTestLayer(m_lstWndChild, ChildLayer::Upper, pt) != 0;
+    const LPARAM position = MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
     for (auto& child : m_lstWndChild) {
-        // Every visible child whose rectangle holds the point gets the move, so overlapping
-        // children all receive it.
+        if (covered && LayerOf(*child) == ChildLayer::Lower) continue;
+        // Every other visible child whose rectangle holds the point gets the move, so overlapping
+        // children of the same layer all receive it.
         if (child->IsVisible() && PtInRect(&child->GetRect(), pt)) {
-            child->BkSendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y)));
+            child->BkSendMessage(WM_MOUSEMOVE, 0, position);
         }
     }
 }
